The flood benchmarks show how high resident memory climbs above idle, but not how much of it comes back when the user clears the history. Report what is still resident above idle after a clear, so that memory retained after clearing shows up. Keep the added wait out of the reported time.

The flood function ends by publishing its counters: idle_mb, level_mb, level_above_idle_mb, limit_mb, ratio_to_limit and estimated_mb. None of them describes the store after a clear. Nothing is measured after the store is emptied, so a run cannot tell memory that is released on a clear from memory that stays with the process, whether something still references it or the allocator keeps it. For a clipboard history this matters, because clearing is the point where a user expects the memory back.

I take the measurement at the end of the same run, once the existing counters are set. The store is then as full as the flood makes it, and estimated_mb is still read before anything is removed. A separate benchmark would have to repeat the whole flood to reach that state. I go through the facade's clearAll(), as the application does, and do not empty the store directly, because the published list holds items too. Both have to be empty before the reading means anything. The harness's settle() then lets work already started finish, since long file lists are freed off the thread that releases them. I do not call malloc_trim, because it would hide the allocator slack that the number should include.

Suppose idle is 90 MB, the level is 250 MB and 110 MB is resident after the clear. The present lines report level_above_idle_mb as 160 and say nothing about the rest. The new lines still report 160 and add cleared_above_idle_mb as 20. The value need not reach zero: the client that made the last copy probably still holds its data, and pages touched for the first time during the flood stay resident.

The clear and its wait run with timing paused, and timing resumes before the iteration ends because the library expects a running timer there. If the history does not empty within 60 seconds, the benchmark ends with an error, since a figure taken from a half-cleared history would mislead. A check should confirm that both flood benchmarks print the new counter and that it normally lies well below level_above_idle_mb.

@@ -8,7 +8,8 @@
 //                  memory well above that is allocator slack. further_per_copied_byte leaves out the
 //                  pages the first capture touches once.
 //   Flood1MB       distinct 1 MB texts, far beyond the limit: where resident memory levels off
-//                  above the idle footprint (level_above_idle_mb), beside the limit.
+//                  above the idle footprint (level_above_idle_mb), beside the limit, and what is
+//                  still resident above it once the history is cleared (cleared_above_idle_mb).
 //   FloodFileLists distinct lists of 200,000 files: the same.
 
 #include "app/Services/history/ClipboardManager.h"
@@ -105,6 +106,22 @@
         state.counters["limit_mb"] = double(limitBytes) / mb;
         state.counters["ratio_to_limit"] = double(level - idle) / double(limitBytes);
         state.counters["estimated_mb"] = double(capture.rig.harness.store->snapshot().estimatedBytes) / mb;
+
+        // Then the history is cleared, outside the measured time: what stays resident is what
+        // the process does not give back.
+        state.PauseTiming();
+        test::CoordinatorHarness &harness = capture.rig.harness;
+        harness.manager->clearAll();
+        const bool cleared = test::waitUntil(
+            [&] { return harness.manager->items().isEmpty() && harness.stored().empty(); }, 60000);
+        if (!cleared) {
+            state.SkipWithError("the history was not cleared");
+            return;
+        }
+        // Long file lists are freed on another thread.
+        harness.settle();
+        state.counters["cleared_above_idle_mb"] = double(residentBytes() - idle) / mb;
+        state.ResumeTiming();
     }
 }
 
